The coverage tests barely check the rectangle that the graphics card uses to reject pixels. The existing check covers an upright circle only, so a rectangle cut too small for a turned line, a wide arrow or a tilted square would go unnoticed, and the card would drop visible pixels. Please have the shape tests check that this bound holds the covered points for the shapes the card draws, including turned, tilted and blurred ones. For a line, a wide arrow and a tilted circle, also pin where the bound ends, so it cannot quietly grow.

The checks at these places in the tests ask what coverage a shape has at a chosen point. That is half of what decides a pixel on the graphics card. accumParticle calls inBounds first and returns before computing any coverage when the point lies outside the box. If the box is too small, the coverage formula can be perfect and the pixel is still lost, and the Coverage checks here would all pass, because the Coverage helper goes straight to computeCoverage.

The box is not trivial arithmetic. For a flat shape, CardShapeExtent takes the reach and combines it with the cosines of rotX and rotY and the sine and cosine of rotZ. For a stroke it takes the larger component of half the turned segment and adds the reach. In both cases it adds REACH_ROUNDING, which is one pixel. A swapped sine or a missing tilt factor would show only for turned or tilted shapes, so those are the records worth testing.

I want two kinds of check. The first is containment: sample a grid around the particle and require inBounds wherever coverage is not zero. This needs no hand-computed answer, so it works for any shape and any angle. The second is a handful of exact positions just inside and just outside the box. Containment alone is satisfied by an enormous box, which would be correct but would waste the rejection test.

The grid has to extend past the box, otherwise the containment check proves nothing. I take the extents from CardShapeExtent and go 4 pixels further on every side in half-pixel steps. Using the function under test to size the scan is safe because of that margin: if the box shrinks, the ring just outside it is still sampled. I also require at least one covered sample, so that a record that draws nothing cannot pass silently. An ASSERT_TRUE with the point in its message stops at the first lost sample instead of printing thousands of failures.

The vertical line is easy to work out. It is 20 long with half width 2, so half the segment is 10, the reach is 2 plus half a blur width of 1, and the rounding pixel brings the extent to 13.5. With the centre at (50, 50), the point (50, 63.4) is inside and (50, 63.6) is outside. The present line checks at this place only ask for coverage at (50, 59) and (59, 50), and neither would change if that extent were wrong. The scan then repeats at several values of rotZ, using round caps, since they cover more than square ones.

For the arrow, the existing record is thin, and its head is hidden by the length term of the box. If the box counted only the shaft's half width, the thin arrow would probably still fit. I therefore use a copy with lineWidth 20, which makes the head 25 wide on each side of the axis. The extent is then 10 plus 25.5 plus 1, which is 36.5. A box that used the shaft's 10 instead of the head's 25 would end at 21.5, while the sample at (53.5, 73.5) has a coverage of about 0.21 and lies 23.5 from the centre. The scan would catch that.

For flat shapes, I start with the circle of radius 10 at rotX 60. Its reach is 10.5, so the box is 11.5 along x but only 6.25 along y, because the cosine halves the reach before the pixel is added. Setting rotZ to 90 swaps the two. The square is the best shape for the turn: at rotZ 45 the point 14 pixels above or below the centre has a coverage of about 0.6, whereas a box that ignored the turn would end at 11.5. The real extent there is about 15.85. The scan runs the four flat shapes through combinations of all three rotations, including negative cosines.

Depth of field also widens the box. The reach test already builds its records with cocRadius 0 and 3, so calling the same check there covers the blur without a second table. Only shapes the card draws should be tested this way. The curve shapes follow their trail, and CardShapeExtent is documented for flat shapes, lines and arrows, so I skip anything for which ProcessorOnlyShape holds.

I considered making the Coverage helper itself assert inBounds whenever it returns something positive. That would be shorter, but it would only look at the points already chosen for the coverage checks, and few of them lie near a corner of the box. It would also hide a second expectation inside a function that reads like a plain query.

The exact positions stay at least 0.05 pixels away from the computed edge, so single-precision error in the cosines cannot flip them. The tilts stay well clear of the SHAPE_EDGE_ON cutoff, where coverage is zero by design and the requirement for a covered sample would fail. The grid holds some tens of thousands of points at most per record, so the extra running time should be small. The existing expectations stay as they are.

@@ -16,6 +16,26 @@
 static float Coverage(const DrawParticle& q, int32_t shape, float x, float y, bool roundCap = true)
 {
     return computeCoverage(Point2{x, y}, q, shape, roundCap);
+}
+
+// Expects the graphics card's bound to hold every sampled point the shape covers. The half-pixel
+// grid runs 4 pixels past the bound on every side, so a bound cut too short is noticed.
+static void ExpectBoundHoldsCoverage(const DrawParticle& q, int32_t shape)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << shape << ", rotation " << q.rotX << ", " << q.rotY << ", "
+                                    << q.rotZ);
+    const Point2 ext = CardShapeExtent(q, PrepareShape(q, shape), shape);
+    const int nx = (int)std::ceil((ext.x + 4.0f) * 2.0f);
+    const int ny = (int)std::ceil((ext.y + 4.0f) * 2.0f);
+    int covered = 0;
+    for (int j = -ny; j <= ny; ++j)
+        for (int i = -nx; i <= nx; ++i) {
+            const Point2 p{q.sx + i * 0.5f, q.sy + j * 0.5f};
+            if (Coverage(q, shape, p.x, p.y) == 0.0f) continue;
+            ++covered;
+            ASSERT_TRUE(inBounds(p, q, shape)) << "covered but out of bounds at " << p.x << ", " << p.y;
+        }
+    EXPECT_GT(covered, 0);
 }
 
 TEST(ShapeDistance, SegmentsAndArrows)
@@ -46,6 +66,13 @@
     q.rotZ = 90.0f;  // now vertical
     EXPECT_EQ(Coverage(q, SHAPE_LINE, 50, 59, false), 1.0f);
     EXPECT_EQ(Coverage(q, SHAPE_LINE, 59, 50, false), 0.0f);
+    // The graphics card's bound: half the length 10, half the width 2, half a blur and a pixel.
+    EXPECT_TRUE(inBounds({50, 63.4f}, q, SHAPE_LINE));
+    EXPECT_FALSE(inBounds({50, 63.6f}, q, SHAPE_LINE));
+    for (float rotZ : {0.0f, 30.0f, 45.0f, 90.0f, 200.0f}) {
+        q.rotZ = rotZ;
+        ExpectBoundHoldsCoverage(q, SHAPE_LINE);
+    }
 }
 
 TEST(ShapeCoverage, ArrowHeadAtTheEndAlongRotation)
@@ -55,6 +82,15 @@
     EXPECT_GT(Coverage(q, SHAPE_ARROW, 54, 51.5f), 0.9f);         // beside the shaft, inside the head
     EXPECT_EQ(Coverage(q, SHAPE_ARROW, 39.4f, 50), 0.0f);      // no cap at the tail
     EXPECT_EQ(Coverage(q, SHAPE_ARROW, 45, 52), 0.0f);
+    // A head wider than the arrow is long: the graphics card's bound counts the head, not the shaft.
+    DrawParticle wide = q;
+    wide.lineWidth = 20.0f;  // head 25 wide on each side, so the bound is 10 + 25.5 and a pixel
+    EXPECT_TRUE(inBounds({50, 86.4f}, wide, SHAPE_ARROW));
+    EXPECT_FALSE(inBounds({50, 86.6f}, wide, SHAPE_ARROW));
+    for (float rotZ : {0.0f, 30.0f, 45.0f, 90.0f, 200.0f}) {
+        wide.rotZ = rotZ;
+        ExpectBoundHoldsCoverage(wide, SHAPE_ARROW);
+    }
 }
 
 TEST(ShapeCoverage, CurveShapes)
@@ -109,6 +145,24 @@
     q.rotY = 91.0f;
     EXPECT_EQ(Coverage(q, SHAPE_SQUARE, 50, 50), 0.0f);
     EXPECT_EQ(Coverage(q, SHAPE_LAYER, 50, 50), 0.0f);
+    // The graphics card's bound is foreshortened too: radius 10 and half a blur make 10.5 along x
+    // and half of that along y, with a pixel added to each.
+    q.rotY = 0.0f;
+    q.rotX = 60.0f;
+    EXPECT_TRUE(inBounds({61.4f, 50}, q, SHAPE_CIRCLE));
+    EXPECT_FALSE(inBounds({61.6f, 50}, q, SHAPE_CIRCLE));
+    EXPECT_TRUE(inBounds({50, 56.2f}, q, SHAPE_CIRCLE));
+    EXPECT_FALSE(inBounds({50, 56.3f}, q, SHAPE_CIRCLE));
+    q.rotZ = 90.0f;  // the short side now lies along x
+    EXPECT_TRUE(inBounds({50, 61.4f}, q, SHAPE_CIRCLE));
+    EXPECT_FALSE(inBounds({56.3f, 50}, q, SHAPE_CIRCLE));
+    for (int32_t shape : {SHAPE_CIRCLE, SHAPE_SOFT_CIRCLE, SHAPE_TRIANGLE, SHAPE_SQUARE})
+        for (const Point3& turn : {Point3{0, 0, 45}, Point3{60, 0, 30}, Point3{50, -70, 110}, Point3{180, 20, 200}}) {
+            q.rotX = turn.x;
+            q.rotY = turn.y;
+            q.rotZ = turn.z;
+            ExpectBoundHoldsCoverage(q, shape);
+        }
 }
 
 TEST(ShapeCoverage, DepthOfFieldWidensTheRamp)
@@ -162,6 +216,8 @@
             };
             EXPECT_GT(at(reach - 0.05f), 0.0f);
             EXPECT_EQ(at(reach + 0.05f), 0.0f);
+            // Only the shapes the graphics card draws have its bound.
+            if (!ProcessorOnlyShape(c.shape)) ExpectBoundHoldsCoverage(q, c.shape);
         }
 }
 
